The stops of the ECD confirmation are checked in one test over one shared database. The closing entry posted for the J210 stop is therefore still there, unannounced, when the own-CNPJ stop is checked. The check that nothing was saved adds up three tables, so a failure does not say which one was written. Declining the export question is not tested. Let each attended stop be checked on its own data, with that closing entry stated where it matters. Make a saved-rows failure name its table, and cover a declined export and the folder after the unattended stops.

The cases of the stop test sit in one array and run in one loop inside one TEST_P body. The fixture is set up once for that body, so the three cases work on the same database. The second case posts an entry with tipoLancamento 10 on 31/12/2023, and nothing takes it away before the third case opens its screen. The comment above the array says so openly.

That makes the third case different from what it appears to be. Read alone, it sets cbTipoECD to 2 and types the company's CNPJ into edCNPJSCP. In fact it also runs with a closing entry in the year and no closing date set by the test. If somebody reorders the array, or runs the third case alone while debugging, the state changes although the text of the case does not.

The second weakness is registros(). It returns the sum of the rows in TEXPORTACAO_HISTORICO, TLIVRO and TEXPORTACAO_ITEMSTELA_CONFIG. A sum of 0 does prove that all three are empty, because counts are not negative. A sum above 0 says only that something was written, and that is the very moment when the person reading the failure needs the table's name.

Take a stop that wrongly stores one diary book. With the present lines registros() gives 1, and the failure compares 1 with 0 without a table. With the new lines the counts of TEXPORTACAO_HISTORICO and TEXPORTACAO_ITEMSTELA_CONFIG are 0 and pass, while the count of TLIVRO is 1 and fails with "TLIVRO" in its message. The condition for passing is the same, and only the diagnosis improves.

I replace registros() with confereNadaGravado(), which checks the folder and then each table by itself. The folder belongs there because an attended stop already checks both things together, in two adjacent lines. When the folder is not empty, the failure also prints the names of its entries. An alternative is to keep the sum and print the three counts beside it, but a loop over the table names is shorter and gives one failure for each wrong table.

For the stops I want one test per case, so that the fixture does the isolating. I could instead delete the entry at the end of the second case, but that cleanup would have to know everything that mgr->Lancar writes, and it would not run after a fatal assertion. Another way is to order the array so that the posting case comes last. That hides the dependence again and breaks as soon as a second case posts something.

The shared steps therefore move into confereParada(), a member of a small fixture derived from ConfirmarExportacaoEcdTest. It takes the same CasoParadaTela and runs the body that the loop has today. Deriving keeps SetUp, abreAno and the other helpers as they are, and it lets the helper stand after the struct that it takes as its parameter. The nome field only fed SCOPED_TRACE, and the test names now do that job, so the field goes.

Splitting carries one trap. The third case, by accident, also shows that a closing entry without a closing date does not trigger the J210 stop, because the confirmation goes on and ends at the CNPJ message. On a fresh database without that entry this would silently stop being checked. So the CNPJ test calls lancaEncerramento() itself before the screen opens, and its name and comment say why.

The J210 test posts the same entry through the same helper, after the screen is open, and then sets edDataEncerramentoSoc to 31/12/2023. That is the order the present lambda uses. The two tests now differ in a visible way: with the date the expected stop is cbTipoDemons on "Demonstrações contábeis", and without it the expected stop is edCNPJSCP on "Adicionais". Each of them meets the database state that its case meets today, so neither asks anything new of the screen.

The first case keeps its false for conferirFoco. The struct explains that the start date's own rule competes for the focus there, and splitting the tests does not change that. The focus check also keeps its condition that the control is found and enabled. Tightening it would be a separate matter, since I would first have to check whether cbTipoDemons is always enabled at that point.

In the unattended test the row check after "Faltou preparar 2 conta(s) para exportação." becomes the common check, so the folder is looked at there too. After the last stop, the one about the economic group, the present lines drop the messages and check neither folder nor tables. I add the same check at that point. A run that raised a question it could not ask should have written nothing, and GravaRegistroExportacao is documented as running after the writer succeeded.

The declined question is the remaining way for a confirmation to end without an export. The neighbouring tests deal with a run that is stopped and with a writer that fails. In both of those the user never says no. The new test makes the ECD definitive with book 5, so that an empty TLIVRO carries some meaning, and queues mrNo before the click. It then expects the question among the messages, Exportou() false and nothing left behind.

Checking that kPerguntaExportar was shown matters in that test. Without it, an earlier stop would also leave everything empty, and the test could pass for the wrong reason. The driver helps from the other side, because it fails a test whose queued answer was never used. The setup is probably complete with a single answer, since the screen is prepared as for an ordinary definitive export.

The second fixture needs its own ZORV_ON_EACH_BACKEND line, and the comment above the existing one speaks of a single line, so it has to change as well. The visible effect for whoever runs the tests is that one test name gives way to three in a new suite, for each backend. A filter that uses the old name would have to be adjusted. Nothing in the screen changes, and the expected messages, tabs and controls are the ones used today.

@@ -105,12 +105,13 @@
         return t;
     }
 
-    qint64 registros()
-    {
-        // Counts cannot be negative, so a sum of 0 proves that history, books and saved values are
-        // all empty. A sum above 0 does not tell which table was written.
-        return count(QStringLiteral("TEXPORTACAO_HISTORICO")) + count(QStringLiteral("TLIVRO")) +
-               count(QStringLiteral("TEXPORTACAO_ITEMSTELA_CONFIG"));
+    // What a confirmation without an export has to leave: an empty folder and no history, book or
+    // saved value. Each table is compared by itself, so a failure names the one that was written.
+    void confereNadaGravado()
+    {
+        EXPECT_TRUE(arquivos().isEmpty()) << arquivos().join(QLatin1Char(' ')).toStdString();
+        for (const char *tabela : {"TEXPORTACAO_HISTORICO", "TLIVRO", "TEXPORTACAO_ITEMSTELA_CONFIG"})
+            EXPECT_EQ(count(QString::fromLatin1(tabela)), 0) << tabela;
     }
     // Folders are listed along with files: the failed export puts a folder in the writer's way and
     // expects to find that folder and nothing else.
@@ -127,7 +128,6 @@
 // One stop of the confirmation: how to bring the screen into the refused state, the message
 // expected, and the tab title and object name of the control the user should land on.
 struct CasoParadaTela {
-    const char *nome;
     std::function<void(TfrExportacaoSpedZorv *)> ajusta;
     const char *mensagem;
     const char *aba;
@@ -138,35 +138,20 @@
     bool conferirFoco = true;
 };
 
-TEST_P(ConfirmarExportacaoEcdTest, AStopShowsItsMessageAndSendsTheUserToTheFieldToCorrect)
-{
-    // The cases share one database, since the fixture is set up once for the whole test. The
-    // closing entry posted by the second case is still there in the third, which works on a newly
-    // opened screen where the test sets no closing date.
-    const CasoParadaTela casos[] = {
-        {"SCP form outside 2014",
-         [](TfrExportacaoSpedZorv *t) { t->cbEscrituracao->setCurrentIndex(4); },
-         "Esta forma de escrituração é válida apenas para o ano-calendário de 2014", "Abertura", "cbEscrituracao", false},
-        {"J210 none after a social closing with a closing entry",
-         [this](TfrExportacaoSpedZorv *t) {
-             Lancamento l = entry(1, QDate(2023, 12, 31), kVendas, kFornecedores, "100,00");
-             l.tipoLancamento = 10;
-             l.transacao = 2;
-             mgr->Lancar(l);
-             t->edDataEncerramentoSoc->SetData(QDate(2023, 12, 31));
-         },
-         "O registro J210 deve ser diferente de \"Nenhum\" no caso de a empresa ter tido encerramento de exercício social",
-         "Demonstrações contábeis", "cbTipoDemons"},
-        {"ECD of the SCP with the company's own CNPJ",
-         [](TfrExportacaoSpedZorv *t) {
-             t->cbTipoECD->setCurrentIndex(2);
-             t->edCNPJSCP->setEnabled(true);
-             t->edCNPJSCP->setText(QStringLiteral("11.222.333/0001-81"));
-         },
-         "O CNPJ da Sócia Ostensiva não poderá ser o mesmo da empresa que está sendo exportada.", "Adicionais", "edCNPJSCP"},
-    };
-    for (const CasoParadaTela &caso : casos) {
-        SCOPED_TRACE(caso.nome);
+// One test per stop: the fixture gives each of them a database of its own, so no case sees an entry
+// that another one posted.
+class ParadaConfirmacaoEcdTest : public ConfirmarExportacaoEcdTest {
+protected:
+    // A closing entry at the end of 2023, which the J210 rule looks for.
+    void lancaEncerramento()
+    {
+        Lancamento l = entry(1, QDate(2023, 12, 31), kVendas, kFornecedores, "100,00");
+        l.tipoLancamento = 10;
+        l.transacao = 2;
+        mgr->Lancar(l);
+    }
+    void confereParada(const CasoParadaTela &caso)
+    {
         ScreenDriver d;
         auto *t = abreAno(d);
         caso.ajusta(t);
@@ -188,9 +173,39 @@
         if (QWidget *w = t->findChild<QWidget *>(QString::fromUtf8(caso.controle)); caso.conferirFoco && w && w->isEnabled()) {
             EXPECT_EQ(d.focusedName(), QString::fromUtf8(caso.controle));
         }
-        EXPECT_TRUE(arquivos().isEmpty());
-        EXPECT_EQ(registros(), 0);
-    }
+        confereNadaGravado();
+    }
+};
+
+TEST_P(ParadaConfirmacaoEcdTest, AnScpFormOutside2014StopsAtTheForm)
+{
+    confereParada({[](TfrExportacaoSpedZorv *t) { t->cbEscrituracao->setCurrentIndex(4); },
+                   "Esta forma de escrituração é válida apenas para o ano-calendário de 2014",
+                   "Abertura", "cbEscrituracao", false});
+}
+
+TEST_P(ParadaConfirmacaoEcdTest, ASocialClosingWithJ210NoneStopsAtTheKindOfStatement)
+{
+    confereParada({[this](TfrExportacaoSpedZorv *t) {
+                       lancaEncerramento();
+                       t->edDataEncerramentoSoc->SetData(QDate(2023, 12, 31));
+                   },
+                   "O registro J210 deve ser diferente de \"Nenhum\" no caso de a empresa ter tido encerramento de exercício social",
+                   "Demonstrações contábeis", "cbTipoDemons"});
+}
+
+TEST_P(ParadaConfirmacaoEcdTest, AClosingEntryWithoutItsDateStopsOnlyAtTheCompanysOwnCnpj)
+{
+    // The entry alone does not call for the J210: without the closing date the confirmation goes
+    // on to the CNPJ of the SCP.
+    lancaEncerramento();
+    confereParada({[](TfrExportacaoSpedZorv *t) {
+                       t->cbTipoECD->setCurrentIndex(2);
+                       t->edCNPJSCP->setEnabled(true);
+                       t->edCNPJSCP->setText(QStringLiteral("11.222.333/0001-81"));
+                   },
+                   "O CNPJ da Sócia Ostensiva não poderá ser o mesmo da empresa que está sendo exportada.",
+                   "Adicionais", "edCNPJSCP"});
 }
 
 TEST_P(ConfirmarExportacaoEcdTest, UnattendedStopsRaiseWithTheirPlainText)
@@ -227,7 +242,7 @@
         EXPECT_EQ(e.Mensagem(), QStringLiteral("Faltou preparar 2 conta(s) para exportação."));
     }
     EXPECT_FALSE(d.takeMessages().contains(kPerguntaExportar));
-    EXPECT_EQ(registros(), 0);
+    confereNadaGravado();
 
     // A consolidating book without an economic group stops the run with the question's text.
     Sql::exec(conn(), QStringLiteral("INSERT INTO PLANOS_TPLA_ECF (BDANO, BDCODPLAPADRAO, BDCODTPLA, BDCODPLAPADRAOREF, BDCODGRUPOCTA) "
@@ -249,6 +264,24 @@
                                                "grupo econômico, deseja continuar?"));
     }
     d.takeMessages();
+    confereNadaGravado();
+}
+
+TEST_P(ConfirmarExportacaoEcdTest, DecliningTheExportQuestionLeavesNothingBehind)
+{
+    ScreenDriver d;
+    auto *t = abreAno(d);
+    // Definitive and with a book number, so that an export would have stored a row in TLIVRO.
+    t->ckECDDefinitiva->setChecked(true);
+    t->edNumeroLivroDiario->setText(QStringLiteral("5"));
+    d.takeMessages();
+    d.answer(mrNo);
+    t->spConfirmarClick();
+    d.processEvents();
+    // The question has to be there: an earlier stop would leave nothing behind as well.
+    EXPECT_TRUE(d.takeMessages().contains(kPerguntaExportar));
+    EXPECT_FALSE(t->Exportou());
+    confereNadaGravado();
 }
 
 TEST_P(ConfirmarExportacaoEcdTest, AFailedExportLeavesNoFileNoHistoryNoBookAndNoSavedValues)
@@ -342,8 +375,9 @@
 
 } // namespace
 
-// A TEST_P body runs only once its suite is instantiated, so without this line none of the tests
-// above would run.
+// A TEST_P body runs only once its suite is instantiated, so each of the two suites above needs a
+// line of its own here.
 ZORV_ON_EACH_BACKEND(ConfirmarExportacaoEcdTest);
+ZORV_ON_EACH_BACKEND(ParadaConfirmacaoEcdTest);
 
 } // namespace zorv::test
